The error text tests claim to check that a code's text is cut to a small buffer, but the 40-byte buffer they use holds the whole text, so a broken cut would go unnoticed. Please test a real cut. Also cover the pending container message for codes 18, 24, 28 and 205, both while the error is pending and after it is cleared.

The small-buffer check for omfsErrorText does not test what its comments say. It passes a capacity of 40 for code 205 and states that 39 characters and the NUL fill the buffer. The text "OMFI_ERR: Bento container error" has only 31 characters, so substr(0, 39) returns it unchanged and nothing is cut. The check does show that the bracketed container message is left out when there is no room for it. An omfsErrorText that ignored the capacity while copying the code's own text would still pass.

The second gap is in the codes. The contract of omfsErrorText names four codes that take the pending container message: OM_ERR_FILE_OPEN, OM_ERR_INVALID_FILE, OM_ERR_FILE_NOT_FOUND and OM_ERR_BENTO. The calls around the small-buffer check use 205, which is OM_ERR_BENTO, and 20, which takes no message. If one of the other three codes lost its message, a user would see that a file cannot be opened but not why, so each of the four deserves its own expectation.

I keep the 40-byte case, because leaving out the bracket is worth checking, and I compare against the full literal so that the expectation no longer suggests a cut. Next to it I call with a capacity of 20. The first 19 characters are "OMFI_ERR: Bento con", and the NUL takes the last byte. Changing 40 to 20 in place would be shorter, but it would lose the case where the code's text fits and the container message does not. I also fill the buffer with '#' before the short call and expect text[20] to keep that value, since a comparison that stops at the NUL cannot notice a write past the capacity.

For the four codes I use a table of code and text with one loop, and the failure output carries the code. With "Invalid magic" pending, code 18 must give "OMFI_ERR: Cannot open file", a newline and "[Invalid magic]". After clearBentoError the same call must give "OMFI_ERR: Cannot open file" alone. The pending error is set again on each pass because the previous pass clears it. The cleared case also relies on the session having no pending error of its own, since omfsErrorText falls back to the session. That should hold here, because the test opens no container and sets the error only on the file record.

I leave out a capacity at which the bracketed message fits exactly. The contract says only that the message follows when it fits, and how the last byte is counted still has to be checked before a test pins it. A message taken from the session is also left alone, because it probably needs a failed open to set it up properly. These are extra expectations on existing behaviour, so nothing in the toolkit has to change with them.

@@ -109,12 +109,44 @@
     // alone.
     omfsErrorText(file_, 20, sizeof text, text);
     EXPECT_STREQ(text, "OMFI_ERR: Bad File Handle");
-    omfsErrorText(file_, 205, 40, text); // no room for the bracket: the text alone, cut
-    // 39 characters and the NUL fill the 40-byte buffer.
-    EXPECT_EQ(std::string(text), std::string("OMFI_ERR: Bento container error").substr(0, 39));
+    omfsErrorText(file_, 205, 40, text); // no room for the bracket: the text alone, uncut
+    // The code's text has 31 characters, so it fits whole in 40 bytes.
+    EXPECT_STREQ(text, "OMFI_ERR: Bento container error");
+    // With a capacity of 20 the code's text itself is cut: 19 characters and the NUL, and the
+    // byte after them is left as it was.
+    std::memset(text, '#', sizeof text);
+    omfsErrorText(file_, 205, 20, text);
+    EXPECT_STREQ(text, "OMFI_ERR: Bento con");
+    EXPECT_EQ(text[20], '#');
     // With no file record there is no pending message to add, so only the code's text is written.
     omfsErrorText(nullptr, 205, sizeof text, text);
     EXPECT_STREQ(text, "OMFI_ERR: Bento container error");
+}
+
+// Each of the four container codes keeps its own text in front of the pending message. Once the
+// pending error is cleared, the code's text stands alone.
+TEST_F(ErrorTrace, EachContainerCodeTakesThePendingMessageUntilItIsCleared) {
+    struct ContainerCode {
+        omfErr_t code;
+        const char* text;
+    };
+    const ContainerCode codes[] = {
+        {OM_ERR_FILE_OPEN, "OMFI_ERR: Cannot open file"},
+        {OM_ERR_INVALID_FILE, "OMFI_ERR: Invalid OMFI file"},
+        {OM_ERR_FILE_NOT_FOUND, "OMFI_ERR: File not found."},
+        {OM_ERR_BENTO, "OMFI_ERR: Bento container error"},
+    };
+    char text[256];
+    for (const ContainerCode& entry : codes) {
+        file_->bentoError.pending = true;
+        file_->bentoError.number = 12;
+        std::strcpy(file_->bentoError.text, "Invalid magic");
+        omfsErrorText(file_, entry.code, sizeof text, text);
+        EXPECT_EQ(std::string(text), std::string(entry.text) + "\n[Invalid magic]") << entry.code;
+        omf::clearBentoError(file_, nullptr);
+        omfsErrorText(file_, entry.code, sizeof text, text);
+        EXPECT_STREQ(text, entry.text) << entry.code;
+    }
 }
 
 // While a container error is pending, checkBentoError returns the toolkit code it was given (24
